The tests that drive the real sz program against our receiver always start with an empty download folder and send only two simple file names. Nothing there checks what happens when the folder already holds a file of the offered name, although continuing a broken-off download and never overwriting a finished one matter most to users. Please cover both with sz as the sender, including that a continued download really spares the line the part already stored. Also cover full path names sent by sz, a file name with characters the folder does not keep, and stray entries in the folder.

The present test sends update.zip and liesmich.txt with several sz options and compares both files with what was sent. Each pass through the loop writes the sources, starts an SzSession on a download folder that has just been made, and checks the outcome, the exit status of sz and the two contents. That covers the ways of sending well. The state of the folder is the same every time, though: it is empty when sz makes its offer.

The receiver promises more than that. A stored file that is shorter than the offer is continued, any other file of the same name stays as it is while the download gets a name of its own, and names are made safe. Continuation in particular depends on both ends, because the receiver asks for a position and the sender has to go there, so it deserves a check against a real sz.

For the continued case I store a part of 100000 bytes under update.zip and offer a file of 150000 bytes. If that part were simply the first 100000 bytes of the sent file, comparing contents would prove little: a receiver that started over from position 0 would leave exactly the same 150000 bytes. I therefore fill the stored part with the letter x. The expected result is then 100000 x bytes followed by the last 50000 bytes of the source, and a transfer from the start gives something different.

That mixed file looks odd, so it is worth being sure it is legitimate. The receiver's rule speaks of the name and the size, and the frame types it knows include no request for a checksum of the stored part. It is not expected to notice that the part is foreign, and the test can use this to tell the old bytes from the new ones.

Contents alone still do not show that the line was spared. The loop in run() reads into a buffer and passes n bytes to the receiver, but no count is kept. A public counter beside outcome, increased by n just before receive(), gives the test that number. I prefer this to the receiver's own progress figures, because it measures what sz really put on the pseudo-terminal and does not depend on whether bytesReceived includes the stored part.

The bound for that counter has to hold without knowing exactly how sz frames its data. In the continued session sz has 50000 bytes of update.zip left and then a second file of 5000 bytes, so 55000 bytes of content. ZDLE escaping at most doubles a byte, which makes 110000, and headers and checks add a small amount to each block. A session that sent update.zip from the start would carry at least 150000 bytes for that file alone. Requiring fewer than 150000 therefore separates the two cases with room to spare.

The second file in that session has a purpose of its own. After a continued file, the next one has to begin at position 0 again, and a position carried over from update.zip would damage it. Sending liesmich.txt after update.zip and comparing it in full covers this at little cost. I leave the sz options at their defaults here, since the existing loop already covers the different ways of sending.

For the file that must be kept, the interesting boundary is equality, because the rule says shorter. With an offer of 20000 bytes I use stored files of 20000 and 20001 bytes, again filled with x. Both have to survive unchanged, and the folder has to hold one more file with the 20000 bytes that were sent. A stored file of the same size is also the everyday case of downloading the same thing twice.

I do not want to pin the name that the receiver invents for the second copy. The promise is only that it is a name of its own, so a test that spelled it out would fail on a harmless change of scheme. The test lists the folder, takes update.zip out of the list, requires exactly one remaining name and compares the contents under it.

The same listing makes the existing loop stricter. Today it opens update.zip and liesmich.txt by name, so an additional file in the folder would go unnoticed. With the listing, the folder has to hold exactly those two entries. I include directories in the listing, because the loop also gains a case with -f, where sz sends the full path. The receiver keeps the last path component only, so the result must be the same two names and no directory made from the path.

A single file covers the replacement of characters. "Mein Brief (1).txt" contains two spaces and two parentheses, none of which belong to the kept set of letters, digits, "-", "_" and ".", so each becomes "_" and the stored name is "Mein_Brief__1_.txt". The double underscore comes from the space and the opening parenthesis standing side by side. I stay with ASCII, because the treatment of other characters would bring the file system's encoding into the test.

With four tests, writing sources and judging a session would otherwise be repeated each time, so both become small helpers. The one that stores a file closes it on return, which flushes it just as the end of the present inner block does, and it also checks that all bytes were written. The one that runs a session keeps the three existing checks: that sz started, that the outcome is Outcome::Received, and that the exit status is 0.

A fatal assertion inside a helper only leaves the helper, whereas today a missing sz ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The case name is currently appended to the four expectations of the loop, which a helper cannot do without an extra parameter. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that pass, including failures from the helpers, so the separate messages are no longer needed.

I considered two further scenarios, cancelling from the receiving side and damaging bytes on the way, and leave both out. After a cancel nobody reads the master end any more, so sz could block while writing, and a wait for its exit might then hang. Damaged bytes would bring in the repeat and time-out behaviour of sz, which is a subject of its own. The only additional header needed is QDir for the folder listing, and the introductory comment gains a sentence saying that some tests fill the download folder beforehand.

@@ -3,12 +3,14 @@
  * in the download folder with what was sent. The constructor spawns sz, run() pumps its output
  * from the master end into the receiver, and the receiver's replies go back through write() on the
  * same descriptor. The finished callback sets outcome, which ends the loop. exitStatus() comes
- * after run(), because it blocks until sz exits.
+ * after run(), because it blocks until sz exits. Some tests put a file into the download folder
+ * first, to see it continued or kept when sz offers another one of the same name.
  */
 #include "platform/zmodem/Receiver.h"
 
 #include "tests/support/TestData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -95,6 +97,7 @@
             // so this also ends the loop after sz has exited.
             if (n <= 0)
                 break;
+            bytesFromSender += n;
             receiver_.receive(QByteArrayView(buffer, n));
         }
     }
@@ -107,6 +110,8 @@
     }
 
     std::optional<Outcome> outcome;
+    // All that run() has read from sz: file contents with their escapes, headers and checks.
+    qsizetype bytesFromSender = 0;
 
 private:
     void write(const QByteArray& bytes) const {
@@ -132,6 +137,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The file closes on return, which flushes it before sz or the receiver opens it.
+void store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Sorted by name. Directories are listed too, so one made from a sent path would be noticed.
+QStringList storedNames(const QTemporaryDir& downloads) {
+    return QDir(downloads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs the session and checks that both ends regard it as complete.
+void expectReceived(SzSession& session) {
+    ASSERT_TRUE(session.started()) << "sz (lrzsz) is needed";
+    session.run();
+    EXPECT_EQ(session.outcome, Outcome::Received);
+    EXPECT_EQ(session.exitStatus(), 0);
+}
+
 } // namespace
 
 // Each way of sending that lrzsz offers arrives byte for byte.
@@ -143,8 +168,10 @@
                  {"8K blocks", {"-8"}},
                  {"CRC-16", {"--16-bit-crc"}},
                  {"control characters escaped", {"-e"}},
+                 {"full path names", {"-f"}},
                  {"acknowledged windows", {"-w", "2048"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir source;
         QTemporaryDir downloads;
         const QByteArray first = randomData(150000);
@@ -153,23 +180,73 @@
         const QByteArray second = QByteArray("**\x18"
                                              "B00000000000000\r\n") +
                                   randomData(77);
-        {
-            // The files close at the end of this block, which flushes them before sz reads them.
-            QFile a(source.filePath("update.zip"));
-            ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-            a.write(first);
-            QFile b(source.filePath("liesmich.txt"));
-            ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-            b.write(second);
-        }
+        ASSERT_NO_FATAL_FAILURE(store(source.filePath("update.zip"), first));
+        ASSERT_NO_FATAL_FAILURE(store(source.filePath("liesmich.txt"), second));
         SzSession session(
             c.options + QStringList{source.filePath("update.zip"), source.filePath("liesmich.txt")},
             downloads.path());
-        ASSERT_TRUE(session.started()) << "sz (lrzsz) is needed";
-        session.run();
-        EXPECT_EQ(session.outcome, Outcome::Received) << c.name;
-        EXPECT_EQ(session.exitStatus(), 0) << c.name;
-        EXPECT_EQ(contents(downloads.filePath("update.zip")), first) << c.name;
-        EXPECT_EQ(contents(downloads.filePath("liesmich.txt")), second) << c.name;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectReceived(session));
+        EXPECT_TRUE((storedNames(downloads) == QStringList{"liesmich.txt", "update.zip"}));
+        EXPECT_EQ(contents(downloads.filePath("update.zip")), first);
+        EXPECT_EQ(contents(downloads.filePath("liesmich.txt")), second);
+    }
+}
+
+// A stored file that is shorter than the offer is continued, and sz sends only the rest of it.
+TEST(SzToReceiver, ShorterFileIsContinued) {
+    QTemporaryDir source;
+    QTemporaryDir downloads;
+    const QByteArray whole = randomData(150000);
+    const QByteArray next = randomData(5000);
+    // The stored part differs from the start of the sent file. A transfer that began at the start
+    // again would replace it, and the comparison below would fail.
+    const QByteArray part(100000, 'x');
+    const QByteArray continued = part + whole.mid(part.size());
+    ASSERT_NO_FATAL_FAILURE(store(source.filePath("update.zip"), whole));
+    ASSERT_NO_FATAL_FAILURE(store(source.filePath("liesmich.txt"), next));
+    ASSERT_NO_FATAL_FAILURE(store(downloads.filePath("update.zip"), part));
+    SzSession session(
+        QStringList{source.filePath("update.zip"), source.filePath("liesmich.txt")},
+        downloads.path());
+    ASSERT_NO_FATAL_FAILURE(expectReceived(session));
+    EXPECT_TRUE((storedNames(downloads) == QStringList{"liesmich.txt", "update.zip"}));
+    EXPECT_EQ(contents(downloads.filePath("update.zip")), continued);
+    // The file after a continued one starts at its own beginning.
+    EXPECT_EQ(contents(downloads.filePath("liesmich.txt")), next);
+    // 55000 bytes are left to send. Even with each of them escaped they stay below this bound,
+    // which sending the whole of update.zip would exceed.
+    EXPECT_LT(session.bytesFromSender, whole.size());
+}
+
+// A stored file as long as the offer, or longer, stays as it is; the download is stored beside it.
+TEST(SzToReceiver, FileThatIsNotShorterIsKept) {
+    const QByteArray sent = randomData(20000);
+    for (const int storedSize : {20000, 20001}) {
+        SCOPED_TRACE(testing::Message() << storedSize << " bytes stored");
+        QTemporaryDir source;
+        QTemporaryDir downloads;
+        const QByteArray kept(storedSize, 'x');
+        ASSERT_NO_FATAL_FAILURE(store(source.filePath("update.zip"), sent));
+        ASSERT_NO_FATAL_FAILURE(store(downloads.filePath("update.zip"), kept));
+        SzSession session(QStringList{source.filePath("update.zip")}, downloads.path());
+        ASSERT_NO_FATAL_FAILURE(expectReceived(session));
+        EXPECT_EQ(contents(downloads.filePath("update.zip")), kept);
+        // The receiver chooses the other name, so the test takes whatever else is there.
+        QStringList others = storedNames(downloads);
+        others.removeAll(QString("update.zip"));
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(contents(downloads.filePath(others.first())), sent);
+    }
+}
+
+// Characters that the download folder does not keep become "_" in the stored name.
+TEST(SzToReceiver, UnusualCharactersInNameAreReplaced) {
+    QTemporaryDir source;
+    QTemporaryDir downloads;
+    const QByteArray sent = randomData(3000);
+    ASSERT_NO_FATAL_FAILURE(store(source.filePath("Mein Brief (1).txt"), sent));
+    SzSession session(QStringList{source.filePath("Mein Brief (1).txt")}, downloads.path());
+    ASSERT_NO_FATAL_FAILURE(expectReceived(session));
+    EXPECT_TRUE((storedNames(downloads) == QStringList{"Mein_Brief__1_.txt"}));
+    EXPECT_EQ(contents(downloads.filePath("Mein_Brief__1_.txt")), sent);
+}
